When a selected reader name is 99 characters long and may have been cut, the connection goes to the first reader whose name begins with it, even if that reader is empty. With two readers whose names differ only after that length, a card in the second one cannot be reached, and the reset reports that there is no card. For such a name, the reset should find the card in whichever matching reader holds one, in the service's order. If no matching reader holds a card, a failure should still be reported. Names found exactly behave as before.

ConnectReader first calls Connect with the name exactly as the caller gave it. Only when that returns SCARD_E_UNKNOWN_READER and the name has exactly kReaderNameSize - 1 characters, which is 99, does it list the readers and look for one whose name begins with the given text. The loop connects to the first match and breaks at once, whatever Connect returned. The comment above it says so: the first reader that matches is taken.

That is fine while a cut name has a single match. It fails when two readers share their first 99 characters, which probably happens with two units of one model whose distinguishing number stands at the end of the name. InitReaderDrive writes names into 100-byte entries, so both readers then appear in the table under the same text. The user cannot say which one is meant, and choosing either entry always leads to the first reader. The only useful evidence about the intended reader is where the card is.

Take two readers whose names are the same 99 characters followed by " 00" and " 01", with a card only in the second. Under the present loop, the Connect with the cut name gives SCARD_E_UNKNOWN_READER. The listing then yields the " 00" reader, its Connect gives SCARD_E_NO_SMARTCARD, and the break ends the search with that code. ResultFor turns it into kReaderNoCard, although a card is present. With the new loop, SCARD_E_NO_SMARTCARD from " 00" does not end the search. The " 01" reader is tried next, its Connect succeeds, and rv becomes SCARD_S_SUCCESS.

The main decision is which codes let the search continue. An empty reader is the obvious case, and ResultFor already groups SCARD_E_NO_SMARTCARD with SCARD_W_REMOVED_CARD for it. A reader unplugged between the listing and the Connect holds no card for us either, so the codes that ResultFor maps to kReaderUnknown should be passed over too. I move both groups into small predicates, IsCardMissing and IsReaderMissing, and let ResultFor use them. The search and the result mapping then share one definition of a missing card and a missing reader, and ResultFor returns the same values as now.

Other failures must stop the search. If a matching reader returns SCARD_W_UNRESPONSIVE_CARD or SCARD_E_SHARING_VIOLATION, there is a card in it, and it is the first one in the service's order. Moving on could silently pick a different card while the user wonders about the one that does not answer. The same applies to a code such as SCARD_E_NO_SERVICE: trying more readers is pointless, and the caller needs that code to replace the context. So the loop breaks on any code outside the two groups, success included, and rv takes that code.

When no match holds a card, the reported code matters as well. If the loop simply kept the last one, an empty first reader followed by an unplugged second would change from "no card" to "reader not available", which is worse than today. I therefore store a passed-over code only while rv is still SCARD_E_UNKNOWN_READER, the value it has on entering the block. With SCARD_E_NO_SMARTCARD and then SCARD_E_READER_UNAVAILABLE, rv stays at SCARD_E_NO_SMARTCARD, the same as under the present code. If the first match itself gives SCARD_E_UNKNOWN_READER and the second is empty, the result becomes SCARD_E_NO_SMARTCARD, which tells the user something they can act on.

An alternative is to ask each reader for its status before connecting, but PcscApi has no such call, and extending that interface reaches beyond this file. A status query would also leave a gap in which the card could move before Connect. The Connect result already answers the question. Another alternative is to report the ambiguity as an error, but the user has no way to resolve it, because the table shows the same text twice.

The search now has to walk several names, and ListReaders already has a loop that splits the same multi-string. ConnectReader does its own walk with c_str() and name.size() + 1. Rather than extend the second walk, I put the splitting into SplitReaderNames and use it in both functions. It keeps the loop from ListReaders, including the stop at an empty name and the tolerance for a missing final NUL. For "A", NUL, "B", NUL, NUL it gives "A" and "B", the same as now, and in the same order.

The remembered name needs no change in behaviour. m_reader keeps the caller's text, so the next Reset with the same cut name finds the connection open and resets the card in place, in whichever reader was taken. It does not jump to an earlier reader that has since received a card. If the Reconnect fails because the card was removed, the connection is dropped and the block below searches again, so a card moved to the other reader is then found. Both facts are worth a comment, since a reader of the code would otherwise assume that one name means one device.

The cost is small. A name known to the service connects on the first call and never enters the search. An unknown name of any other length skips it as before. A cut name with one match makes the same calls as today, and each additional empty match costs one more Connect. The card and protocol variables may be written by a failed attempt, but they are copied into members only after rv is SCARD_S_SUCCESS.

Tests should use a PcscApi replacement with two names that share 99 characters. With the first reader empty and the second holding a card, Reset should succeed, and the handle used should belong to the second. With cards in both, the first should be taken and the second never connected. With both empty, the result should be kReaderNoCard.

Two more cases fix the stopping rule. An unresponsive card in the first reader should be reported as kReaderCardFailure without trying the second. An empty first reader followed by an unavailable second should still give kReaderNoCard. The existing checks of the listing should cover the shared splitting, since what ListReaders returns does not change.

@@ -58,6 +58,23 @@
     {SCARD_F_INTERNAL_ERROR, "SCARD_F_INTERNAL_ERROR", "the service reported an internal error"},
 };
 
+// Splits the multi-string at its NULs. For "A", NUL, "B", NUL, NUL the names start at 0 and 2; at 4
+// the next NUL is found at once, and the empty name ends the list.
+std::vector<std::string> SplitReaderNames(const std::string &multi)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < multi.size()) {
+        const size_t end = multi.find('\0', start);
+        const size_t stop = end == std::string::npos ? multi.size() : end;
+        if (stop == start)
+            break;
+        names.emplace_back(multi, start, stop - start);
+        start = stop + 1;
+    }
+    return names;
+}
+
 // Codes after which the context must be replaced. An invalid handle counts because a restarted
 // daemon does not know contexts given out before.
 bool IsServiceGone(LONG rv)
@@ -76,16 +93,28 @@
            rv == SCARD_E_READER_UNAVAILABLE || rv == SCARD_E_UNKNOWN_READER;
 }
 
-// Maps by what the user can act on: service, reader or card. Codes not named here, such as a
+// The reader itself is not there, for instance because it was unplugged.
+bool IsReaderMissing(LONG rv)
+{
+    return rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE ||
+           rv == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// The reader is there but holds no card.
+bool IsCardMissing(LONG rv)
+{
+    return rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD;
+}
+
+// Maps by what the user can act on: service, reader or card. Codes not covered here, such as a
 // timeout or a protocol mismatch, become kReaderCardFailure.
 int ResultFor(LONG rv)
 {
     if (rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_F_COMM_ERROR)
         return kReaderNoService;
-    if (rv == SCARD_E_UNKNOWN_READER || rv == SCARD_E_READER_UNAVAILABLE ||
-        rv == SCARD_E_NO_READERS_AVAILABLE)
+    if (IsReaderMissing(rv))
         return kReaderUnknown;
-    if (rv == SCARD_E_NO_SMARTCARD || rv == SCARD_W_REMOVED_CARD)
+    if (IsCardMissing(rv))
         return kReaderNoCard;
     return kReaderCardFailure;
 }
@@ -186,17 +215,7 @@
         return kReaderOk;
     if (rv != SCARD_S_SUCCESS)
         return Fail(rv, "Cannot list the PC/SC readers", error);
-    // Splits the multi-string at its NULs. For "A", NUL, "B", NUL, NUL the names start at 0 and 2;
-    // at 4 the next NUL is found at once, and the empty name ends the list.
-    size_t start = 0;
-    while (start < multi.size()) {
-        const size_t end = multi.find('\0', start);
-        const size_t stop = end == std::string::npos ? multi.size() : end;
-        if (stop == start)
-            break;
-        names.emplace_back(multi, start, stop - start);
-        start = stop + 1;
-    }
+    names = SplitReaderNames(multi);
     return kReaderOk;
 }
 
@@ -209,21 +228,23 @@
     LONG rv = GetPcscApi().Connect(m_context, reader.c_str(), SCARD_SHARE_SHARED, kProtocols, &card,
                                    &protocol);
     // A name of exactly 99 characters may have been cut by InitReaderDrive, so only that length
-    // gets the prefix search. The first reader that matches is taken.
+    // gets the prefix search. Several readers may match; the first one that holds a card is taken,
+    // even if that card then cannot be used.
     if (rv == SCARD_E_UNKNOWN_READER && reader.size() == size_t(kReaderNameSize - 1)) {
-        // The name table holds 99 characters: find the reader whose name this one begins.
+        // The name table holds 99 characters: find the readers whose names this one begins.
         std::string multi;
         if (GetPcscApi().ListReaders(m_context, multi) == SCARD_S_SUCCESS) {
-            for (size_t start = 0; start < multi.size();) {
-                const std::string name(multi.c_str() + start);
-                if (name.empty())
+            for (const std::string &name : SplitReaderNames(multi)) {
+                if (name.compare(0, reader.size(), reader) != 0)
+                    continue;
+                const LONG next = GetPcscApi().Connect(m_context, name.c_str(), SCARD_SHARE_SHARED,
+                                                       kProtocols, &card, &protocol);
+                const bool noCard = IsReaderMissing(next) || IsCardMissing(next);
+                // Without a card anywhere, the first code other than "unknown reader" is kept.
+                if (!noCard || rv == SCARD_E_UNKNOWN_READER)
+                    rv = next;
+                if (!noCard)
                     break;
-                if (name.compare(0, reader.size(), reader) == 0) {
-                    rv = GetPcscApi().Connect(m_context, name.c_str(), SCARD_SHARE_SHARED,
-                                              kProtocols, &card, &protocol);
-                    break;
-                }
-                start += name.size() + 1;
             }
         }
     }
@@ -233,7 +254,8 @@
     m_hasCard = true;
     m_protocol = protocol;
     // Keeps the name as the caller gave it, possibly cut, so that the comparison in Reset
-    // recognises the same reader next time.
+    // recognises the same reader next time. If a cut name matches several readers, the open
+    // connection stays with the one taken here.
     m_reader = reader;
     return SCARD_S_SUCCESS;
 }
@@ -245,7 +267,8 @@
         DropCard(SCARD_LEAVE_CARD);
     LONG rv = SCARD_S_SUCCESS;
     // An open connection is reset in place. If that fails, the connection is dropped without
-    // reporting an error, and the block below starts over with a new one.
+    // reporting an error, and the block below starts over with a new one. For a cut name that may
+    // lead to another matching reader, for instance when the card was moved there.
     if (m_hasCard) {
         DWORD protocol = 0;
         rv = GetPcscApi().Reconnect(m_card, SCARD_SHARE_SHARED, kProtocols, SCARD_RESET_CARD,
